AngleQuaternionLanes and SlerpLanes run for every group of four bones, and both do avoidable work on ordinary poses. Building a rotation checks separately for each of its three axes whether the angles are too large for the fast sine and cosine, although joint angles hardly ever are. Interpolating negates a whole quaternion just to take the shorter arc. Please make both functions cheaper for ordinary input. Results must stay the same as today, including for huge angles, for lanes that are not numbers and for quaternions on opposite sides, and the existing signatures must keep working.

AngleQuaternionLanes halves its three angle vectors and hands each one to SinCosLanes. That function builds an inRange mask for |x| below 8192, evaluates the polynomials, then tests Any(~inRange) and falls back to std::sin and std::cos for the lanes that fail. One rotation therefore pays for three horizontal tests and three branches. Any reads all four lanes one by one, which is awkward for vector code. SinCosLanes is also an external function with reference outputs, so unless the compiler inlines it, each sine and cosine probably goes through memory as well.

This matters because bone set-up builds two rotations with AngleQuaternionLanes and passes both to SlerpLanes for each group, then calls SlerpLanes again when it mixes poses. A half angle of 8192 radians is over a thousand full turns, so the fallback is almost certainly never needed for a real joint. The check has to stay, but it only needs to be answered once per rotation.

I split the work in SinCosLanes into two internal helpers: InRange, which holds the 8192 comparison, and SinCosInRange, which holds the reduction and the polynomials with no check. SinCosLanes becomes SinCosInRange followed by the same mask and the same fallback, so it behaves as before for any direct caller. AngleQuaternionLanes calls SinCosInRange three times, which lets the compiler keep the results in registers, and then combines the three masks with a single Any.

When that combined test fails, I simply call SinCosLanes for all three axes. This repeats the polynomials, but only on a path that should be very rare, and it keeps the library fallback in one place. Patching just the failing axis would need the separate tests back or a second copy of the fallback. Marking SinCosLanes inline in place would not help enough either, because the three branches would remain. Testing the angles before the polynomials would also work, but the order makes no difference to the result, since the slow path overwrites all six outputs.

Take half angles of 0.25, 0.5 and 1.0 in every lane. Today inRange is all ones in each of the three calls and Any(~inRange) is false three times; afterwards the combined mask is all ones and Any is false once, with the same polynomial values. Now put 20000 in lane 2 of x, so its half is 10000. Today only the third call sees that lane fail and uses std::sin(10000) there. Afterwards the combined mask fails in lane 2, SinCosLanes runs for all three axes, and lane 2 of sr again comes from std::sin(10000) while the other lanes keep the polynomial result. A NaN compares false against 8192, so it takes the same route.

SlerpLanes has a smaller waste. It computes flip from the sign of cosom and applies it to all four components of qIn to build a local q, which costs four exclusive-ors and four more live vectors. Each of those components is used afterwards only in a product with weightQ. Moving the sign to weightQ gives the same products with one exclusive-or, because negating either factor of a floating-point product gives the same rounded value. The parameter can then be called q, as in the header, and the return expression keeps its form.

For example, let p be (0, 0, 0, 1), q be (0, 0, 0, -1) and the weight of q be 0.25. Today cosom is -1, flip is the sign bit, the local q.w becomes 1 and its term is 0.25 * 1 = 0.25. Afterwards weightQ becomes -0.25 and the term is -0.25 * -1 = 0.25. I apply the sign immediately before the return, so whichever way weightQ was obtained, it is flipped exactly once. The cosom line that removes the sign stays, since the weights depend on the non-negative cosine.

Tests should pin equality with the present results rather than timings. For AngleQuaternionLanes I would mix ordinary lanes with one angle beyond 16384 on each axis in turn, plus a NaN lane, and check that the neighbouring lanes are unaffected. For SlerpLanes I would compare q with -q at several values of t, for both close and widely separated rotations, with only some lanes needing the flip.

@@ -7,13 +7,13 @@
 
 namespace {
 const Mask kSignBit = Bits(Splat(-0.0f));
-}  // namespace
+
+// Where SinCosInRange may be trusted: |x| below 8192, and a number at all.
+inline Mask InRange(Lanes x) { return FromBits(Bits(x) & ~kSignBit) < Splat(8192.0f); }
 
 // Cephes' single precision polynomials on [-pi/4, pi/4] after a Cody-Waite
-// reduction by quarter turns; the library's answer beyond |x| 8192 and for what
-// is not a number.
-void SinCosLanes(Lanes x, Lanes& sine, Lanes& cosine) {
-    const Mask inRange = FromBits(Bits(x) & ~kSignBit) < Splat(8192.0f);
+// reduction by quarter turns. Lanes outside InRange get a meaningless answer.
+inline void SinCosInRange(Lanes x, Lanes& sine, Lanes& cosine) {
     // Adding 1.5 * 2^23 rounds to a whole number of quarter turns and leaves it
     // in the low bits of the sum.
     const Lanes shifter = Splat(12582912.0f);
@@ -38,6 +38,14 @@
     const Mask cosineNegative = ((whole + 1) & 2) != 0;
     sine = FromBits(Bits(Select(odd, c, s)) ^ (sineNegative & kSignBit));
     cosine = FromBits(Bits(Select(odd, s, c)) ^ (cosineNegative & kSignBit));
+}
+}  // namespace
+
+// The polynomials where they hold; the library's answer beyond |x| 8192 and for
+// what is not a number.
+void SinCosLanes(Lanes x, Lanes& sine, Lanes& cosine) {
+    SinCosInRange(x, sine, cosine);
+    const Mask inRange = InRange(x);
     if (Any(~inRange)) {
         for (int i = 0; i < 4; ++i) {
             if (inRange[i] == 0) {
@@ -51,19 +59,27 @@
 QuaternionLanes AngleQuaternionLanes(Lanes x, Lanes y, Lanes z) {
     const Lanes half = Splat(0.5f);
     Lanes sy, cy, sp, cp, sr, cr;
-    SinCosLanes(z * half, sy, cy);
-    SinCosLanes(y * half, sp, cp);
-    SinCosLanes(x * half, sr, cr);
+    const Lanes hx = x * half;
+    const Lanes hy = y * half;
+    const Lanes hz = z * half;
+    SinCosInRange(hz, sy, cy);
+    SinCosInRange(hy, sp, cp);
+    SinCosInRange(hx, sr, cr);
+    // One test for all three axes: joints hardly ever turn this far.
+    if (Any(~(InRange(hx) & InRange(hy) & InRange(hz)))) {
+        SinCosLanes(hz, sy, cy);
+        SinCosLanes(hy, sp, cp);
+        SinCosLanes(hx, sr, cr);
+    }
     return {sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy,
             cr * cp * cy + sr * sp * sy};
 }
 
-QuaternionLanes SlerpLanes(const QuaternionLanes& p, const QuaternionLanes& qIn, float t) {
-    Lanes cosom = p.x * qIn.x + p.y * qIn.y + p.z * qIn.z + p.w * qIn.w;
+QuaternionLanes SlerpLanes(const QuaternionLanes& p, const QuaternionLanes& q, float t) {
+    Lanes cosom = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
     // q and -q are the same rotation: take the one nearer p (|p - q| > |p + q| exactly when p.q < 0).
+    // The sign goes on q's weight at the end, one flip instead of four.
     const Mask flip = Bits(cosom) & kSignBit;
-    const QuaternionLanes q{FromBits(Bits(qIn.x) ^ flip), FromBits(Bits(qIn.y) ^ flip), FromBits(Bits(qIn.z) ^ flip),
-                            FromBits(Bits(qIn.w) ^ flip)};
     cosom = FromBits(Bits(cosom) ^ flip);
 
     // Near (as between frames and most blends): sin((1 - t) w) / sin w and
@@ -116,6 +132,7 @@
             }
         }
     }
+    weightQ = FromBits(Bits(weightQ) ^ flip);
     return {weightP * p.x + weightQ * q.x, weightP * p.y + weightQ * q.y, weightP * p.z + weightQ * q.z,
             weightP * p.w + weightQ * q.w};
 }
